The digits in the program icon are taken from the DejaVu Sans font of whatever machine draws them. Where that font is missing, another face is substituted, so the window icon on a user's desktop can differ from the installed PNG and SVG files and from the picture in the manual. We want the icon's digits 1, 3, 5, 7 and 9 to have the same shape on every machine, whatever fonts are installed. They should stay bold, centred and as high in their cells as today. Slightly different digit shapes from the current ones are acceptable.

The icon is supposed to be one drawing with several outputs, but its digits depend on the machine. `digitPath` asks for a `QFont` named "DejaVu Sans", sets it bold at 100 pixels, and turns the number into an outline with `addText`. The family name is only a request. If the family is not installed, Qt substitutes another font without reporting anything, and the outline then comes from that font.

This matters because the icon is drawn in more than one place. The application calls `icon::render(size)` itself to fill its program icon, so that drawing happens on the user's desktop. The icon tool saves PNG and SVG files, and the manual renders the icon at 512 pixels, and those two probably run on a build machine. A build machine with DejaVu Sans and a desktop without it therefore give two different sets of digits for the same program.

The fitting step hides part of the difference but cannot remove it. It measures the glyph's bounding box and scales it so that its height is 0.72 of the cell. A substituted 7 is therefore as high as the DejaVu one and centred in the same way, yet its width, its stroke weight and the form of its foot are those of the other font. The same step also divides by the height of the box, so a font that yields no outline for the digit would give a division by zero and no visible digit.

Three remedies suggest themselves. I could list fallback families, but that only makes a mismatch rarer. I could bundle a font file and load it, but this would add a resource and a loading step for five characters, and it would reach beyond this file. The third way is to keep the shapes of the digits in the code, as the board's shapes already are. I take that one, because it removes the dependency instead of managing it.

There is still a choice of how to write the shapes down. Full outlines in cubic curves would need both edges of every stroke, and anyone adjusting the weight would have to move many points in step. A centre line needs only a few points per digit, and `QPainterPathStroker` produces the edges from it. The weight then sits in one constant, `kStroke`, and a reader can compare the coordinates with the digit they draw.

I draw on a box about 100 units high with a stroke of 20, which gives a bold look. The outer edge lies 10 units from the centre line, so most horizontal strokes run near y = 10 and y = 90. Flat caps keep the ends of the strokes square, and miter joins keep the corners of the 5 and the 7 sharp. Only 1, 3, 5, 7 and 9 need a centre line, because these are the non-zero entries of `kDigits`.

Some digits are easier to draw in several parts. The 1 has a flag, a stem and a foot; the 3 has two bowls that meet at the waist; and the 9 has a closed loop with a separate tail. The two bowls of the 3 must be separate subpaths, since a single line would reverse its direction at the waist and leave the stroker with a 180-degree corner there.

Because these parts overlap, the fill rule becomes important. Under the even-odd rule, an area covered by both the stem and the foot of the 1 would be counted twice and come out as a hole. The outline therefore uses `Qt::WindingFill`. The stroker orients the edges of every part in the same way relative to its stroke, so overlaps add up and do not cancel. The loop of the 9 gets an outer and an inner contour in opposite directions, which leaves its counter open.

The SVG writer already chooses between "nonzero" and "evenodd" from `shape.path.fillRule()`, so its code needs no change. Digits will be written as "nonzero" there. The comment above that choice explains it only through paths that start as even-odd and the holes in digits, which no longer tells the whole story, so I reword it to cover both kinds of path.

Take the 1 in a 69-pixel cell. Today it is scaled to a height of 49.68 pixels, and its width and stem are whatever the font in use provides. With the new centre line, the stem starts at y = 0 and the foot's lower edge is at y = 100, so the box is 100 units high and the scale is 0.4968. The stem is then about 9.9 pixels wide on every machine. The digit spans x from about 6.2 to 60, which makes it about 26.8 pixels wide and leaves clear space on both sides.

The 7 is the case where the geometry needs some care. Its diagonal ends in a flat cap that stands at right angles to the stroke, so one corner of the foot reaches lower than the end point. With the line ending at (23, 97), that corner lies at about y = 100.3, while the top edge of the bar lies at y = 0. In a cell 6 pixels high the digit is 4.32 pixels high, as the present formula also gives, and its stroke is about 0.86 pixels wide. The fit still measures the real outline, so the small difference from 100 does not affect the final height.

The fitting code can stay as it is, since it never depended on where the outline came from. Only the comment about the font's 100 pixels becomes false, so it now speaks of the drawing units. The height of the box remains the divisor, and a digit without a centre line would make it zero. I add a `Q_ASSERT` for that, because such a digit could only come from someone changing `kDigits` without adding its shape, and a debug build should stop there.

The visible consequence is that the digits change slightly even on machines that have DejaVu Sans. Generated PNG and SVG files and the manual's picture have to be produced again to match the new drawing. The signatures that the callers use do not change. The `QFont` include goes, because nothing here asks for a font any more, and the description at the top of the file has to say where the digits now come from.

A test should pin down the fit and the shape. For each of the five digits at edge 256, the bounding box of the digit's path should be 0.72 of the cell's height and share the cell's centre, within a small tolerance. The centre of the 9's loop should lie outside the path, and a point where the stem of the 1 meets its foot should lie inside it, since these two points would reveal a wrong fill rule. It is also worth looking at the icon at 22 pixels, because a bounding box says nothing about how legible the 7 is there.

@@ -1,12 +1,13 @@
 /*
  * Computes one list of filled paths and feeds it to two outputs: a raster painter and an SVG
  * writer. Geometry is derived from the edge length alone, so both outputs share the same
- * proportions and stacking order. Glyphs become outlines before they enter the list, and a small
- * number formatter and path serialiser turn the outlines into SVG text.
+ * proportions and stacking order. The digits are drawn from centre lines kept in this file, not
+ * from a font, so the icon is the same on every machine. They are stroked into outlines before
+ * they enter the list, and a small number formatter and path serialiser turn the outlines into
+ * SVG text.
  */
 #include "data/icons/vorlik_icon.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QRectF>
 
@@ -28,19 +29,87 @@
 // Digits of the five light cells (corners and centre), row by row; 0 leaves a grey cell empty.
 constexpr std::array<int, 9> kDigits = { 5, 0, 3, 0, 7, 0, 1, 0, 9 };
 
+// Width of a digit's strokes, in the units of digitCentreLine(). A digit is about 100 units high,
+// so this is a bold weight.
+constexpr double kStroke = 20.0;
+
+// The line along the middle of a digit's strokes, with y pointing down. The outline reaches
+// kStroke / 2 beyond it, so horizontal strokes at y = 10 and y = 90 fill a height of 0 to 100.
+// Every digit used in kDigits needs a case here.
+QPainterPath digitCentreLine(int digit)
+{
+    QPainterPath line;
+    switch (digit) {
+    case 1:
+        // Flag, stem and foot. The flag ends inside the stem and the stem inside the foot.
+        line.moveTo(10, 20);
+        line.lineTo(34, 10);
+        line.moveTo(34, 0);
+        line.lineTo(34, 90);
+        line.moveTo(10, 90);
+        line.lineTo(60, 90);
+        break;
+    case 3:
+        // Upper bowl, from its open end to the waist.
+        line.moveTo(8, 15);
+        line.cubicTo(32, 5, 53, 12, 53, 29);
+        line.cubicTo(53, 42, 42, 48, 26, 48);
+        // Lower bowl. It is a new subpath, because the line would otherwise turn back on itself
+        // at the waist.
+        line.moveTo(26, 48);
+        line.cubicTo(46, 48, 57, 56, 57, 69);
+        line.cubicTo(57, 86, 32, 95, 6, 86);
+        break;
+    case 5:
+        // Bar and spine with sharp corners, then the bowl down to its open end.
+        line.moveTo(56, 10);
+        line.lineTo(17, 10);
+        line.lineTo(17, 46);
+        line.cubicTo(38, 38, 57, 47, 57, 66);
+        line.cubicTo(57, 84, 34, 96, 7, 86);
+        break;
+    case 7:
+        // The diagonal stops short of y = 100, because a corner of its slanted end reaches lower.
+        line.moveTo(4, 10);
+        line.lineTo(53, 10);
+        line.lineTo(23, 97);
+        break;
+    case 9:
+        // Closed loop, then the tail, which leaves the loop's rightmost point straight down.
+        line.addEllipse(10, 10, 44, 46);
+        line.moveTo(54, 33);
+        line.cubicTo(54, 72, 40, 94, 12, 88);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+// The filled outline of a digit, still in the units of digitCentreLine().
+QPainterPath digitOutline(int digit)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath outline = stroker.createStroke(digitCentreLine(digit));
+    // The parts of a digit overlap, and even-odd would punch holes where they do. The stroker
+    // orients all parts alike, so nonzero joins them and still leaves the loop of the 9 open.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 QPainterPath digitPath(int digit, const QRectF& cell)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString::number(digit));
+    const QPainterPath glyph = digitOutline(digit);
     // Fit the glyph's own outline, not the font's line box, so every digit sits in the
     // optical centre of its cell.
     const QRectF box = glyph.boundingRect();
-    // Only the height sets the scale, so the width follows in proportion and the font's 100 pixels
-    // cancel out. In a 69-pixel cell each digit is 49.68 high. The glyph must have a non-empty
-    // outline, since its height is the divisor.
+    // Only the height sets the scale, so the width follows in proportion and the units of the
+    // centre line cancel out. In a 69-pixel cell each digit is 49.68 high. The height is the
+    // divisor, so a digit without a centre line must not get here.
+    Q_ASSERT(box.height() > 0);
     const double scale = cell.height() * 0.72 / box.height();
     QTransform t;
     // Qt applies the last transform added first: the glyph's centre goes to the origin, is scaled
@@ -167,8 +236,9 @@
                .arg(kSize);
     out += QStringLiteral("  <title>VORLIK Sudoku</title>\n");
     for (const Shape& shape : shapes(kSize)) {
-        // SVG assumes nonzero when no rule is given, while a QPainterPath starts as even-odd, so
-        // the rule is written out to keep holes in digits as painted.
+        // The board and the cells keep the even-odd rule a QPainterPath starts with, while the
+        // digits use nonzero because their strokes overlap. SVG assumes nonzero when no rule is
+        // given, so the rule is written out for every path to fill it as painted.
         const QString rule = shape.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
                                                                       : QStringLiteral("evenodd");
         out += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
